TokenBucket promises to work on a nanosecond clock of any origin, but its tests create every bucket at time zero. A bucket that ignored its starting time, or lost precision on large clock readings, could still pass them. The existing TokenBucket checks should also hold on a clock that starts below zero and on one with readings as large as nanoseconds since 1970, and a failure should show which start it came from. Expected values stay the same, though the tests may be reported under new names. The comment on many small readings also gives the wrong spacing and should be corrected.

The comment on TokenBucket says that it runs on a clock its caller reads, in nanoseconds and with any origin. The four TokenBucket tests check only one origin. Each of them passes 0 as the second constructor argument, and each later reading is an offset from that 0. For these tests, the reading and the time elapsed since construction are therefore the same number, so they cannot tell code that works with differences from code that quietly relies on the absolute value.

A concrete mistake shows the gap. Suppose the constructor ignored nowNs and set lastNs_ to 0. With every bucket created at 0, that is exactly the right value, and all the present checks would pass. The half-a-second case, for example, empties a bucket of rate 1000 at 0, reads it at 500000000 and gets 500, with or without the mistake.

A large start alone would not expose this mistake. The bucket starts full, so a bogus first fill from 0 up to a large reading is cut off at one second's worth, and after that lastNs_ is correct. A start below zero does expose it. With a start of -500000000, the bucket is emptied at that reading and read again at 0. A correct bucket sees half a second and gives 500. The faulty one believes that its last reading was already 0, sees no time pass and gives 0. That is why one of the starts is -kSecond / 2: the half-second reading falls exactly on zero, and the readings a full second in lie beyond it.

A large start covers a different weakness, which is precision. A start of 1700000000 * kSecond is about the size of the nanoseconds since 1970. At that size, neighbouring double values are 256 apart. If the bucket held its readings as double, the case that reads at kSecond - 1 with a rate of 1 would round up to the full second and give 1 byte instead of the expected 0. With the present start of 0, a double holds 999999999 exactly, so the same case passes. The header declares lastNs_ as qint64 and level_ as __int128, so I expect the real class to be correct here. The tests should keep it that way if somebody simplifies the arithmetic later.

I want the existing checks themselves to run on each start, rather than a separate test with a few shifted readings. The capped refill, the fill rate, the summing of fractions and the waiting time each use the clock in their own way, and a separate test would either repeat them or cover only some of them. A value-parameterized fixture does this with little disturbance. The bodies keep their shape and their expected numbers, and a small At() helper adds the start to each time. The times in the tests still read as if the clock began at zero, which keeps kSecond / 20 or 3600 * kSecond easy to follow.

The alternative that the code itself suggests is the loop with SCOPED_TRACE in FillsAtItsRate. A second loop over starts in that test, and a new loop in the other three, would also work, but it would indent every body one level deeper and repeat the same two lines in each test. With the parameter, googletest runs each start as a test of its own and prints the parameter value when one fails. The SCOPED_TRACE on the case name stays, so a failure in the table names both the case and the start.

The price is that the reported names change. The suite becomes TokenBucketOnClock with an instantiation prefix and a numeric suffix, because a fixture cannot share the name TokenBucket with the class under test. A filter written for exactly TokenBucket.* would no longer match, so it still has to be checked whether the build scripts use one. Three starts also mean three runs of each bucket test. That costs next to nothing, since the tests pass the time in as a number and never wait.

The out-of-order reading in SaysHowLongUntilBytesAreThere needs some care. It has to stay one second before the start of the clock in use, so it becomes At(-kSecond) and not a bare -kSecond. On the large clock a bare -kSecond would still be in the past, but it would be a jump of decades and no longer the same case. The final reading becomes At(0) for the same reason, and the two results remain 50 and 0 on every start.

Overflow is not a concern with these values. The largest reading is 1700000000 * kSecond plus 3600 * kSecond, which is roughly 1.7e18, while qint64 reaches about 9.2e18. The elapsed times are the same as today, so the bucket has to multiply nothing larger than it does now. I keep away from starts near the limits of qint64, because there the difference between two readings could itself overflow, and no real clock gets there.

While I am in ManySmallReadingsAddUpAsOne, its comment needs correcting. It speaks of readings a nanosecond apart, but the loop advances by kSecond / 1000, which is a millisecond. The argument holds for that spacing: at 3 bytes a second, each step brings 0.003 bytes, and rounding at every reading would lose all of it. The test still expects exactly 3 bytes over the second, and on the large start it also shows that small steps between huge readings are not lost.

@@ -6,18 +6,25 @@
 
 namespace {
 constexpr qint64 kSecond = 1000000000;
+
+// A bucket's clock may have any origin, so its tests run once for each of several starts. They
+// give their times as if the clock began at zero; At() turns such a time into a reading.
+class TokenBucketOnClock : public testing::TestWithParam<qint64> {
+protected:
+    qint64 At(qint64 ns) const { return GetParam() + ns; }
+};
 }
 
-TEST(TokenBucket, StartsWithOneSecondsWorthAndNoMore)
+TEST_P(TokenBucketOnClock, StartsWithOneSecondsWorthAndNoMore)
 {
-    TokenBucket bucket(1000, 0);
-    EXPECT_EQ(bucket.Take(5000, 0), 1000);
-    EXPECT_EQ(bucket.Take(1, 0), 0);
+    TokenBucket bucket(1000, At(0));
+    EXPECT_EQ(bucket.Take(5000, At(0)), 1000);
+    EXPECT_EQ(bucket.Take(1, At(0)), 0);
     // A long pause fills it to one second's worth, never beyond.
-    EXPECT_EQ(bucket.Take(5000, 3600 * kSecond), 1000);
+    EXPECT_EQ(bucket.Take(5000, At(3600 * kSecond)), 1000);
 }
 
-TEST(TokenBucket, FillsAtItsRate)
+TEST_P(TokenBucketOnClock, FillsAtItsRate)
 {
     const struct {
         const char* name;
@@ -35,37 +42,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TokenBucket bucket(c.rate, 0);
-        (void)bucket.Take(c.rate, 0); // emptied
-        EXPECT_EQ(bucket.Take(c.rate * 100, c.afterNs), c.available);
+        TokenBucket bucket(c.rate, At(0));
+        (void)bucket.Take(c.rate, At(0)); // emptied
+        EXPECT_EQ(bucket.Take(c.rate * 100, At(c.afterNs)), c.available);
     }
 }
 
-TEST(TokenBucket, ManySmallReadingsAddUpAsOne)
+TEST_P(TokenBucketOnClock, ManySmallReadingsAddUpAsOne)
 {
-    // Readings a nanosecond apart at a slow rate would lose every fraction if rounded each time.
-    TokenBucket bucket(3, 0);
-    (void)bucket.Take(3, 0);
+    // Readings a millisecond apart at a slow rate would lose every fraction if rounded each time.
+    TokenBucket bucket(3, At(0));
+    (void)bucket.Take(3, At(0));
     qint64 taken = 0;
     for (qint64 t = 1; t <= kSecond; t += kSecond / 1000)
-        taken += bucket.Take(10, t);
-    taken += bucket.Take(10, kSecond);
+        taken += bucket.Take(10, At(t));
+    taken += bucket.Take(10, At(kSecond));
     EXPECT_EQ(taken, 3);
 }
 
-TEST(TokenBucket, SaysHowLongUntilBytesAreThere)
+TEST_P(TokenBucketOnClock, SaysHowLongUntilBytesAreThere)
 {
-    TokenBucket bucket(1000, 0);
-    EXPECT_EQ(bucket.NanosecondsUntil(1000, 0), 0);
-    (void)bucket.Take(1000, 0);
-    EXPECT_EQ(bucket.NanosecondsUntil(100, 0), kSecond / 10);
-    EXPECT_EQ(bucket.NanosecondsUntil(100, kSecond / 20), kSecond / 20);
+    TokenBucket bucket(1000, At(0));
+    EXPECT_EQ(bucket.NanosecondsUntil(1000, At(0)), 0);
+    (void)bucket.Take(1000, At(0));
+    EXPECT_EQ(bucket.NanosecondsUntil(100, At(0)), kSecond / 10);
+    EXPECT_EQ(bucket.NanosecondsUntil(100, At(kSecond / 20)), kSecond / 20);
     // More than a second's worth never comes: the wait is for what can (50 bytes are in).
-    EXPECT_EQ(bucket.NanosecondsUntil(5000, kSecond / 20), kSecond - kSecond / 20);
+    EXPECT_EQ(bucket.NanosecondsUntil(5000, At(kSecond / 20)), kSecond - kSecond / 20);
     // A clock read out of order adds nothing: the 50 bytes are all there is.
-    EXPECT_EQ(bucket.Take(1000, -kSecond), 50);
-    EXPECT_EQ(bucket.Take(1000, 0), 0);
+    EXPECT_EQ(bucket.Take(1000, At(-kSecond)), 50);
+    EXPECT_EQ(bucket.Take(1000, At(0)), 0);
 }
+
+// Zero; half a second below it, so that a reading half a second in is zero itself and later
+// ones lie beyond; and a start as large as the nanoseconds since 1970.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TokenBucketOnClock,
+                         testing::Values(qint64(0), -kSecond / 2, 1700000000 * kSecond));
 
 TEST(DataRateLimit, NoLimitGivesEverythingAtOnce)
 {
